Coverage marks can't be read on a black and white printer. In row cells and day headings, a covered dot and an uncovered one differ only in colour, as do the covered and uncovered stretches of a partly covered day's bar. A printed page has no hover text to help either.

On a black and white printer, please make covered, uncovered and partly covered distinguishable by shape, in cells and in day headings, so a posted schedule shows where cover is missing. Screen and colour output, hover texts and return values should stay as they are.

Today what is covered and what is not are told apart in the drawing by colour and nothing else. A cell's dot is one `fill_circle` call whose only state-dependent argument is the colour from `coverage_state_color`. A heading dot is the same call with `dots[k].color`, and each run of a bar is a `fill_rect_r` in `runs[k].color`. On screen that is enough, because the colours differ and the bar runs and heading dots also register a hover text.

On paper both aids can go. The hotspots are registered only when `printing` is 0, so a printed page never has them. On a black and white printer the colours probably collapse to black or to similar greys. A covered dot and an uncovered one then have the same size, place and fill, and a bar that is half uncovered can read as one solid strip.

I want shape to carry the state there, with one rule that works for dots and bars: filled means covered, hollow means not covered. A partly covered row never gets a dot in its cell, because it gets the bar, but in a day heading it can have one. That dot needs a third shape, and a ring with a filled centre fits between the other two. A state that is neither uncovered nor partly covered keeps its plain filled dot.

The first decision is when to switch. Using `printing` alone would be simpler, but it is also 1 for colour printers and metafiles, where the present dots read well and nobody needs them changed. The platform layer reports `CAPS_NUMCOLORS` as 2 for a black and white printer and -1 otherwise, so I test that on `draw_dc`. I still check `printing` first, so that an ordinary window paint never queries the device, and I check `draw_dc` because it is null when no target has been taken. One consequence is that the print preview keeps its colours, since its context is a picture and not a printer.

The second decision is what to draw with. I considered forcing a dark colour code for the rings, but the state's own code is already what the filled dots print with, and keeping it avoids an assumption about the colour table. How heavy a ring looks depends on the pen width that the print run sets, which still has to be checked on a real page. For an uncovered run of the bar I leave the run empty instead of outlining it. An outline around a run two pixels wide would fill it completely and make it look covered.

An empty run relies on the bar's frame to show where it ends, and the frame is drawn in `BAR_FRAME`, colour 7, which may come out faint without colour. In black and white I therefore frame the bar in the covered colour, so the frame has the same ink as the filled runs. Elsewhere the frame stays in colour 7.

Take a table cell with left 0, top 0, right 79 and bottom 23. Its height is 24, so the radius is 4 and the centre is (73, 6). An uncovered day now gives `fill_circle(73, 6, 4, 12)` on every target. With the new code a black and white printer gets `circle_outline(73, 6, 4, 12)`, while the screen and colour printers get the same filled circle as before. A partly covered heading dot of radius 3 becomes a ring of radius 3 with a filled centre of radius 1.

For the same cell, suppose the bar has a covered run from slot 28 to 60 and an uncovered one from 60 to 76. The bar is 78 pixels wide over a span of 48 slots, so the runs take x 1 to 52 and 53 to 78. Both are filled at present. In black and white the first stays filled and the second is left blank inside the frame. The run arithmetic doesn't change, and neither does the skip of runs narrower than a pixel.

Tests should pin both sides. With `printing` 0, or on a target that reports -1 colours, the calls must match today's for all three states. On a target that reports 2 colours, an uncovered dot should have an empty centre, a partly covered heading dot should have a filled centre with a gap before the ring, and an uncovered run should leave the inside of the bar untouched. Whether the test setup can open a black and white printer context has to be checked. Existing checks on the returned state and dot count are unaffected, because the new code only chooses how a mark is drawn.

@@ -4,6 +4,11 @@
 // In table view a cell's dot sits at its top right and a bar runs along
 // its bottom; in calendar view, where a row is one text line of the day's
 // box, the dot sits at the line's left and the bar fills the line.
+//
+// A page on a black and white printer has neither colours nor hover texts
+// to tell the states apart, so there the shapes do: what is covered is
+// filled, what is not is hollow, and the dot of a partly covered row in a
+// day heading is a ring with a filled centre.
 #include <cstdio>
 
 #include "model/view_flags.h"
@@ -19,13 +24,31 @@
     MAX_DOTS = 64,
 };
 
-// A filled dot of a cell.
-static void draw_cell_dot(const rect_rec *r, int color) {
+// Whether the drawing goes to a black and white printer.
+static int mono_target() {
+    return printing && draw_dc && dc_device_caps(draw_dc, CAPS_NUMCOLORS) == 2;
+}
+
+// The dot of a state, filled in its colour. In black and white the dot of
+// an uncovered row is a ring, that of a partly covered one a ring with a
+// filled centre.
+static void draw_state_dot(int cx, int cy, int radius, int state, int color) {
+    int ring = (state == CV_UNCOVERED || state == CV_PARTLY) && mono_target();
+    if (!ring) {
+        fill_circle(cx, cy, radius, color);
+        return;
+    }
+    circle_outline(cx, cy, radius, color);
+    if (state == CV_PARTLY) fill_circle(cx, cy, radius / 2, color);
+}
+
+// The dot of a cell whose day is covered or not covered.
+static void draw_cell_dot(const rect_rec *r, int state) {
     int h = r->bottom - r->top + 1;
     int radius = h / 6 < 2 ? 2 : h / 6;
     int cx = calendar_view ? r->left + radius + 2 : r->right - radius - 2;
     int cy = calendar_view ? (r->top + r->bottom) / 2 : r->top + radius + 2;
-    fill_circle(cx, cy, radius, color);
+    draw_state_dot(cx, cy, radius, state, coverage_state_color(state));
 }
 
 // The bar of a partly covered day: a run's share of the bar is its share
@@ -37,22 +60,25 @@
     if (!calendar_view) bar.top = r->bottom - (h / 4 < 3 ? 3 : h / 4);
     int span = runs[n - 1].end - runs[0].start, width = bar.right - bar.left + 1;
     if (span <= 0 || width <= 0) return;
+    int mono = mono_target();
     for (int k = 0; k < n; k++) {
         rect_rec run = bar;
         run.left = bar.left + (runs[k].start - runs[0].start) * width / span;
         run.right = bar.left + (runs[k].end - runs[0].start) * width / span - 1;
         if (run.right < run.left) continue;
-        fill_rect_r(&run, runs[k].color);
+        // In black and white an uncovered run stays blank inside the frame.
+        if (runs[k].covered || !mono) fill_rect_r(&run, runs[k].color);
         if (!printing) add_hotspot_rect(main_hwnd, runs[k].tip, 0, 0, &run);
     }
-    draw_rect_outline_r(&bar, BAR_FRAME);
+    // The frame bounds the blank runs there, so it takes the filled runs' ink.
+    draw_rect_outline_r(&bar, mono ? coverage_state_color(CV_COVERED) : BAR_FRAME);
 }
 
 int coverage_text(service_rec *row, int index, const rect_rec *r) {
     if (!r) return store_coverage_state(row, index);
     int state = coverage_state_of(row, index);
     if (state == CV_COVERED || state == CV_UNCOVERED) {
-        draw_cell_dot(r, coverage_state_color(state));
+        draw_cell_dot(r, state);
     } else if (state == CV_PARTLY) {
         coverage_run_rec runs[MAX_RUNS];
         draw_cell_bar(r, runs, coverage_bar(row, index, runs, MAX_RUNS));
@@ -67,7 +93,7 @@
     for (int k = 0; k < n; k++) {
         int cx = left + 2 * HEADING_DOT * k + radius;
         if (cx + radius > right) break;
-        fill_circle(cx, y, radius, dots[k].color);
+        draw_state_dot(cx, y, radius, dots[k].state, dots[k].color);
         rect_rec box = {cx - radius, y - radius, cx + radius, y + radius};
         if (!printing) add_hotspot_rect(main_hwnd, dots[k].tip, 0, dots[k].row->id, &box);
         drawn++;
